The rotation parity test compares the device kernel with the processor operator on a single picture shape, 48 by 40, which is wide and has even sides. Nothing covers an upright picture or odd sides, and geometry is never combined with a layer mode or a reduced opacity. Please cover those shapes and combinations, keeping the present cases and tolerance. The test should also fail when the processor's result is entirely black, because two black pictures agree without proving anything. When too many values disagree, the failure message should say which pixel and channel is worst and what each side holds there.

The test walks a table of settings, and for each one it runs MP_calcPixelRotate on both sides and counts the channel values that lie more than 4 levels apart. The settings vary, but the picture does not: W and H are constants, 48 and 40, used for every case. Both sides are even and the width is always the larger one. A rotation depends on exactly these properties, because it turns about a point given as a fraction of the sides, and a twist or zoom probably relates distances to the picture's extent.

With sides of 48 and 40, half a side is 24 or 20, so a kernel that halves in integers while the processor halves in floating point gives the same centre. With 37 by 47 the halves are 18.5 and 23.5, and the same mistake moves the centre by half a pixel in each direction. On a gradient picture that shift should be far above 4 levels. A mix-up that depends on which side is longer likewise needs an upright picture to show itself.

I therefore want the size to belong to the case. Giving Case a width and a height that default to 48 and 40 leaves the five present rows as they are, and only rows that want another shape state one. Looping over all sizes for all settings is the obvious alternative, but I decide against it. The pure zoom has no turn, so whole rows of its sample points may land on the picture's edge, and on a new size that could use up the allowance of one value in fifty without any fault in the kernel.

For the new shapes I reuse angle, twist and zoom values that the table already holds. The device's sine and cosine differ from the processor's table by an amount that depends on the angle, and the sample point moves in proportion to its distance from the centre. With 37 by 47 and 47 by 37 the farthest corner is slightly nearer than with 48 by 40, both for a centre in the middle and for the one at 0.35 and 0.6. The existing tolerance should therefore fit, and I see no reason to loosen it.

The mix has a similar gap. Layer mode 9 at opacity 60 runs without geometry, and geometry runs only with mode 0 at opacity 100, so the order in which the mask and the opacity are applied is never compared. One new row adds geometry to the existing mode and opacity settings, and another takes the geometry settings at opacity 60 on the upright picture. Both only weaken an effect that is already compared, so they should not bring larger differences of their own.

The checks also have a hole. If both sides return a completely black picture, onProcessor still differs from source, apart is 0, and the case passes. This matters more as shapes are added, because turning an oblong picture moves parts of the result outside the source. I compare onProcessor with an all-zero vector of the same size and require them to differ. I do not demand a minimum coloured share, since that would depend on the zoom's exact scale. The turning point lies inside the picture in every case, so some colour has to remain.

Finally, the failure message prints worstIndex as a flat index. With one fixed width that is merely inconvenient, but with several widths it is misleading. Index 5000 is x 34, y 34, channel 2 at width 48, but x 1, y 45, channel 2 at width 37. A small function, worstPlace, turns the index into x, y and channel, and adds the device and processor values. Those two values tell the reader at once whether the point fell over the picture's edge, with black on one side, or whether the colour arithmetic differs.

The limit stays at source.size() / 50, so it follows the picture: 115 values for 48 by 40 and 104 for the odd sizes. The comment at the top lists what the test covers, so it has to mention the shapes and the combined mix as well.

@@ -1,5 +1,6 @@
 // The rotation's device kernel against the processor operator: the plain store, the mix
-// (layer mode, opacity, geometry), a twist, a zoom about an off-centre point. The device
+// (layer mode, opacity, geometry, also at once), a twist, a zoom about an off-centre point,
+// on a wide picture with even sides and on wide and upright ones with odd sides. The device
 // takes the library's sine and cosine where the processor reads its table, so a sample
 // point may move by some thousandths of a pixel: on a gentle picture that changes a value
 // by a few levels, and only a point at the picture's edge may fall on the other side of
@@ -25,12 +26,23 @@
     return image;
 }
 
+// The largest difference as a place in the picture, with the value each side holds there.
+std::string worstPlace(const KernelParityResult &r, int width)
+{
+    const size_t pixel = r.worstIndex / 3;
+    return "the most by " + std::to_string(r.maxDifference) + " at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ", channel " + std::to_string(r.worstIndex % 3) + " (device " +
+           std::to_string(r.onDevice[r.worstIndex]) + ", processor " +
+           std::to_string(r.onProcessor[r.worstIndex]) + ")";
+}
+
 TEST_F(RotateKernel, DeviceMatchesTheProcessor)
 {
     struct Case {
         const char *what;
         float angle, twist, zoom, centreX, centreY, mode, opacity;
         bool geometry;
+        int width = 48, height = 40;
     };
     const Case cases[] = {
         {"pure zoom", 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0, 100, false},
@@ -38,8 +50,15 @@
         {"half a turn with a twist", 0.0f, 0.2f, 0.1f, 0.5f, 0.5f, 0, 100, false},
         {"mode and opacity", 0.3f, 0.5f, 0.0f, 0.5f, 0.5f, 9, 60, false},
         {"geometry", 0.6f, 0.7f, 0.2f, 0.5f, 0.5f, 0, 100, true},
+        // The parts of the mix at once.
+        {"geometry with mode and opacity", 0.3f, 0.5f, 0.0f, 0.5f, 0.5f, 9, 60, true},
+        // Odd sides, half of which is no whole number, the longer one across or upright.
+        {"wide, a third of a turn, zoomed, off centre", 0.83f, 0.5f, 0.4f, 0.35f, 0.6f, 0, 100, false, 47, 37},
+        {"upright, a third of a turn, zoomed, off centre", 0.83f, 0.5f, 0.4f, 0.35f, 0.6f, 0, 100, false, 37, 47},
+        {"upright, half a turn with a twist", 0.0f, 0.2f, 0.1f, 0.5f, 0.5f, 0, 100, false, 37, 47},
+        {"upright, mode and opacity", 0.3f, 0.5f, 0.0f, 0.5f, 0.5f, 9, 60, false, 37, 47},
+        {"upright, geometry with opacity", 0.6f, 0.7f, 0.2f, 0.5f, 0.5f, 0, 60, true, 37, 47},
     };
-    constexpr int W = 48, H = 40;
     for (const Case &c : cases) {
         auto p = blankParams();
         p->p[0][0] = c.angle;
@@ -53,17 +72,21 @@
             const float set[8] = {2.0f, 0.3f, 0.3f, 0.3f, 0.6f, 0.9f, 0.5f, 0.5f};
             std::memcpy(&p->p[5][0], set, sizeof set);
         }
-        const std::vector<uint16_t> source = gentleGradients(W, H);
-        const KernelParityResult r = compare("MP_calcPixelRotate", W, H, source, *p);
+        const std::vector<uint16_t> source = gentleGradients(c.width, c.height);
+        const KernelParityResult r = compare("MP_calcPixelRotate", c.width, c.height, source, *p);
         ASSERT_TRUE(r.ranOnDevice) << c.what << ": " << r.log;
         ASSERT_EQ(r.processorResult, 0) << c.what;
         EXPECT_NE(r.onProcessor, source) << c.what;
+        // The turning point lies in the picture, so some colour stays in view; two black
+        // results would agree without saying anything about the kernel.
+        const std::vector<uint16_t> black(source.size(), 0);
+        EXPECT_NE(r.onProcessor, black) << c.what;
         size_t apart = 0;
         for (size_t i = 0; i < source.size(); ++i)
             apart += std::abs(int(r.onDevice[i]) - int(r.onProcessor[i])) > 4;
         // Edge points only: a few in a hundred at most.
-        EXPECT_LE(apart, source.size() / 50) << c.what << ": " << r.differing << " values differ, the most by "
-                                             << r.maxDifference << " at " << r.worstIndex;
+        EXPECT_LE(apart, source.size() / 50) << c.what << ": " << r.differing << " values differ, "
+                                             << worstPlace(r, c.width);
     }
 }
 
